The exit report prints one line for each block that is still held. When a single call in a loop leaks, the same source name and line number repeat once per block, other leaks are hard to spot among them, and no line says how much that call holds in total. Setting the environment variable LEAKSCOPE_REPORT to "sites" should give one line per source name and line number, with the block count and total bytes. Failed allocations, recorded at address 0, should still be listed one by one. With the variable unset or set to anything else, the report must stay as it is.

The loop in LEAKSCOPE_EXIT detaches the list, walks it from the newest record to the oldest and calls LEAKSCOPE_PRINT once per record, with the byte count, E->FILE, E->LINENUM and the address. That suits a handful of leaks. When one allocation call runs many times without a matching release, the text differs only in address and perhaps in size, so the reader has to count and add up by hand.

The information needed is already in each record. The modules pass their own name and a line number when they allocate, so the pair of FILE and LINENUM identifies the call that leaked. Grouping by that pair is therefore a matter of how the report is written, and neither the records nor the allocation functions have to change.

The per-block report has to remain the default. Its addresses are useful when only one or two blocks leak, and the unit tests redirect the report streams to capture the output, so they probably compare exact text. The grouped form must therefore be something a person asks for. An environment variable fits this well, because the need usually appears after a bad run, and the same binary can then be started again without being rebuilt. A new setter like LEAKSCOPE_SET_EXIT_REPORT would need a declaration for other files and a call in each program.

I read the variable in LEAKSCOPE_INIT, in the branch that creates the mutex, and store the answer in EXIT_BY_SITE. Reading it at exit would also work, but by then the program may have rewritten its environment. The flag has a constant initialiser, so it holds its value before any constructor runs and no later initialisation overwrites what LEAKSCOPE_INIT stores. Only the exact value "sites" selects the grouped form, so a misspelt value simply gives the familiar report.

For the grouping itself, a map from site to totals is the obvious choice, but it would need a key type and a separate order to keep the newest leak first. The list is already detached at that point, because LEAKSCOPE_LIST is set to null before the loop, so I can fold it in place. FOLD_SITE takes the current record, walks the older ones behind it, adds up those from the same site, and unlinks and releases them. The outer loop then continues with whatever is left. Each site appears at the position of its newest block, which keeps the newest-first order.

This has one consequence for the loop. At present NEXT is read from E->_NEXT before the line is printed. With folding, the record directly behind E may be from the same site and may already be released by the time E is done, so a NEXT taken early would point to freed memory. I therefore read NEXT after the report step. The fold leaves _PREV stale in the records it keeps, but neither the fold nor the exit loop reads _PREV.

The site comparison has to use strcmp and not pointer equality. COPY_TEXT gives each record its own allocation for the name, so two records from the same call never share a FILE pointer. COPY_TEXT can also return null when malloc fails, and the present report already prints an empty name in that case. SITE_FILE keeps that rule in one place, for both the comparison and the text.

Records at address 0 need separate treatment. A failed allocation is recorded with the size that was requested, although no memory is held. Adding that size to a site's total would overstate the leak, and merging the record would hide the failure. FOLD_SITE therefore returns at once when the current record has a null PT, and it skips null records while it folds. Each failure keeps its own line with address 0, as in the per-block report.

Take three leaked blocks of 128 bytes from a.cpp line 40, with a 16-byte block from b.cpp line 7 allocated between the second and the third. The present loop prints four lines: 128 bytes at a.cpp:40, then 16 bytes at b.cpp:7, then 128 bytes at a.cpp:40 twice more. With LEAKSCOPE_REPORT=sites the new loop prints two lines. If the newest block is at 5010, the first is "384 bytes in 3 blocks allocated at a.cpp:40 [newest &H5010] not deallocated!". The second is the ordinary 16-byte line for b.cpp:7, with its address, because a site with a single block keeps the existing wording. Without the variable, the same four lines appear as today.

The total needs a wider type than the record. BYTES is a uint32_t, and two blocks of 3000000000 bytes add up to 6000000000, which would wrap in 32 bits. SITE_HELD therefore uses uint64_t for the sum. The cost is one walk over the remaining records per reported site. That is quadratic only if almost every block comes from a different line, and since sites are source lines, their number stays modest even when the number of blocks does not.

When the report is switched off, as the library in lib/src/cannon.cpp does, the loop should not fold at all. The fold sits inside the EXIT_REPORT condition, so in that case each record is just released in turn. Releasing a record now happens in the fold, in the exit loop and in LEAKSCOPE_REMOVE, so I give it a small helper, FREE_RECORD, which frees the name and then the record. In LEAKSCOPE_REMOVE it replaces the same two calls in the same order.

A test should set the variable before the LEAKSCOPE_INIT that starts from zero instances, since that is the only moment it is read. It should pin down the interleaved example above, including the order and the newest address. Further cases should cover two records at address 0 from one line, which must give two lines, equal line numbers in different files, which must stay apart, and a sum above 32 bits. The last one can use LEAKSCOPE_ADD with made-up addresses, because the exit loop releases only the records. One more case should set an unknown value and expect the per-block lines unchanged.

@@ -1,4 +1,6 @@
 // leakscope: the allocation tracker (list of live blocks, exit report, key wait at exit).
+// With LEAKSCOPE_REPORT=sites in the environment, the exit report gives one line per source
+// name and line number instead of one per block.
 #include "leakscope/leakscope.hpp"
 
 #include <cinttypes>
@@ -15,6 +17,7 @@
 
 bool EXIT_WAIT = true;
 bool EXIT_REPORT = true;
+bool EXIT_BY_SITE = false;  // set by the first LEAKSCOPE_INIT
 std::FILE* ERR_STREAM = nullptr;  // null: stderr
 std::FILE* OUT_STREAM = nullptr;  // null: stdout
 
@@ -30,6 +33,56 @@
   char* C = static_cast<char*>(std::malloc(N));
   if (C != nullptr) std::memcpy(C, S, N);
   return C;
+}
+
+// "sites" asks for the report by site; unset or any other value leaves it by block.
+bool WANTS_SITE_REPORT() {
+  const char* MODE = std::getenv("LEAKSCOPE_REPORT");
+  return MODE != nullptr && std::strcmp(MODE, "sites") == 0;
+}
+
+// Releases a record, not the block it describes.
+void FREE_RECORD(LEAKSCOPE_T* E) {
+  std::free(E->FILE);
+  std::free(E);
+}
+
+const char* SITE_FILE(const LEAKSCOPE_T* E) { return E->FILE != nullptr ? E->FILE : ""; }
+
+// What one line of the exit report stands for.
+struct SITE_HELD {
+  uint64_t BLOCKS;
+  uint64_t BYTES;
+};
+
+// Adds up the blocks of HEAD's site, HEAD included. The older records of that site are taken
+// out of the list behind HEAD and released; the list must already be detached.
+// A record at address 0 is a failed allocation: it holds nothing and is never folded.
+SITE_HELD FOLD_SITE(LEAKSCOPE_T* HEAD) {
+  SITE_HELD HELD{1, HEAD->BYTES};
+  if (HEAD->PT == nullptr) return HELD;
+  LEAKSCOPE_T* KEPT = HEAD;
+  while (KEPT->_NEXT != nullptr) {
+    LEAKSCOPE_T* E = KEPT->_NEXT;
+    if (E->PT != nullptr && E->LINENUM == HEAD->LINENUM &&
+        std::strcmp(SITE_FILE(E), SITE_FILE(HEAD)) == 0) {
+      HELD.BLOCKS += 1;
+      HELD.BYTES += E->BYTES;
+      KEPT->_NEXT = E->_NEXT;
+      FREE_RECORD(E);
+    } else {
+      KEPT = E;
+    }
+  }
+  return HELD;
+}
+
+std::string LEAK_TEXT(const LEAKSCOPE_T* E, const SITE_HELD& HELD) {
+  const bool SINGLE = HELD.BLOCKS == 1;
+  return std::to_string(HELD.BYTES) + " bytes " +
+         (SINGLE ? "" : "in " + std::to_string(HELD.BLOCKS) + " blocks ") + "allocated at " +
+         SITE_FILE(E) + ":" + std::to_string(E->LINENUM) + (SINGLE ? " [&H" : " [newest &H") +
+         HEX(E->PT) + "] not deallocated!";
 }
 
 }  // namespace
@@ -84,8 +137,7 @@
   if (ELEM->_NEXT != nullptr) ELEM->_NEXT->_PREV = ELEM->_PREV;
   if (ELEM->_PREV != nullptr) ELEM->_PREV->_NEXT = ELEM->_NEXT;
   if (ELEM == LEAKSCOPE_LIST) LEAKSCOPE_LIST = ELEM->_NEXT;
-  std::free(ELEM->FILE);
-  std::free(ELEM);
+  FREE_RECORD(ELEM);
   LEAKSCOPE_MUTEXUNLOCK();
 }
 
@@ -145,7 +197,11 @@
 
 void LEAKSCOPE_INIT() {
   // The report's outputs are the C streams, which are ready before any constructor runs.
-  if (LEAKSCOPE_INSTANCES == 0) LEAKSCOPE_MUTEX = new std::mutex;
+  if (LEAKSCOPE_INSTANCES == 0) {
+    LEAKSCOPE_MUTEX = new std::mutex;
+    // Read now, so later changes the program makes to its environment have no effect.
+    EXIT_BY_SITE = WANTS_SITE_REPORT();
+  }
   LEAKSCOPE_INSTANCES += 1;
 }
 
@@ -156,13 +212,13 @@
       LEAKSCOPE_T* E = LEAKSCOPE_LIST;
       LEAKSCOPE_LIST = nullptr;
       while (E != nullptr) {  // newest first
-        LEAKSCOPE_T* NEXT = E->_NEXT;
-        if (EXIT_REPORT)
-          LEAKSCOPE_PRINT(std::to_string(E->BYTES) + " bytes allocated at " +
-                          (E->FILE ? E->FILE : "") + ":" + std::to_string(E->LINENUM) + " [&H" +
-                          HEX(E->PT) + "] not deallocated!");
-        std::free(E->FILE);
-        std::free(E);
+        if (EXIT_REPORT) {
+          SITE_HELD HELD{1, E->BYTES};
+          if (EXIT_BY_SITE) HELD = FOLD_SITE(E);
+          LEAKSCOPE_PRINT(LEAK_TEXT(E, HELD));
+        }
+        LEAKSCOPE_T* NEXT = E->_NEXT;  // read after the fold, which may release older records
+        FREE_RECORD(E);
         E = NEXT;
       }
     } else if (EXIT_REPORT) {
